The tests of the ECG fragment dialog and its printouts often check one side of a choice that has several. Only print mode's remembered format is checked after a choice, channels of a printout are counted rather than identified, and the speed of a multipage printout is not compared. A mix-up between the two modes, two channels, the standard and expanded scales, or the formats could therefore pass. Extend the tests so that such a mix-up fails, from the dialog's settings through stored fragments and print order to page placement and page centres. Keep the existing guarantees, and leave the program's code as it is.

The weakness I see is the same in several tests. The fragment dialog works with pairs and quadruples of similar values: two modes, four channels, two views with an amplitude and a speed each. The present checks often look at one member, or at a total. A mistake that exchanges two members is the likeliest mistake in this kind of code, and a total or a single sample does not reveal it.

The format memory shows this first. The print dialog chooses format 1, is read, and then print mode resolves to 1 while add mode still resolves to 2. That proves that printing does not disturb adding. These lines do not read a dialog in add mode, so a `ReadControls` that ignored the add side would satisfy them. I want an add dialog that starts at 2, chooses 1, and records 1 under `Add` only when it is read, with `Print` still at -1.

I also want a store where both formats are set. With `Print` at 2 and `Add` at 0, each value is the opposite of that mode's own first format. An answer that falls back to the first format, or takes the other mode's memory, is then wrong for both modes. An explicit request of 1 must still take precedence over the remembered 2.

For the channels, the simplest exhaustive check clears one box at a time and selects the same row. With row 2 cleared, the four flags must read true, true, false, true and `DiscLead` must be 2. If the third lead and the pacemaker were exchanged, the flags would read true, true, true, false, and the comparison would name row 2. Three boxes stay checked in each round, so the rule that one channel must stay checked does not interfere.

The mode, position and comment also pass through the dialog. The caller sets them before showing it and reads them afterwards, so I check them in both modes and change the comment in between. I leave the multipage box alone there, because it disables the comment, and whether a disabled comment is still returned is a separate question that I do not want to settle by accident.

The scale combos need the same treatment. The lines before the fragment test read back a `DiscSpeed` of 370, which is the value it was given, not one picked in its combo. I pick index 2 in each of the four combos in turn and compare the four fields together. Starting from 10, 250, 5 and 125, the expanded speed combo must give 10, 250, 5 and 500. Writing that choice to the standard speed would give 10, 500, 5 and 125, which fails.

Each round uses a print dialog, and I assert that it opens at format 0, because both views' scales are enabled there. Choosing a scale for a view that the format switches off is a different matter, and I keep it out of this test.

The printout loop is where a total hides the most. It compares the number of true channels with 3 for formats 0 and 2. The settings hide channel 1, so the right answer is true, false, true, true. An array of true, true, false, true also has three true values and passes today. Comparing the whole array rejects it and still implies the old count, so the change drops no guarantee.

The same loop compares the multipage amplitude but not the speed. For format 2 the settings hold 20 mm/mV and a speed of 500, and for the other two formats 5 mm/mV and 125. A printout with the right amplitude and the other view's speed passes at present. I add the speed to each case, and the multipage channels as a full array too, since only format 2 carries channels there.

The table also gains what the stored fragment says about its views: format 0 has both, format 1 only the expanded view and format 2 only the strip. I check the amplitude and speed words directly as well. Accessors that agree with the writer would hide exchanged halves, yet the layout is a stored form. The low half belongs to the standard view, so the amplitudes word must equal `20 | 5 << 16`.

In the print order test, the two fragments with an expanded view are format 0 at 200 and format 1 at 300. Sorting by format and then by position gives 200, 300, 50, 100, which is also the expected list. The rule, however, puts formats 0 and 1 in one group ordered by position. A further format 0 fragment at 400 separates the two: the correct order is 200, 300, 400, 50, 100, while sorting by format would give 200, 400, 300, 50, 100. The comment's indexes and the last position must follow. I also check that an empty list gives an empty order.

For placement on one page, the case with only the expanded view checks its height and top but not the flags. I add the flags and the mirror case with only the strip. I do not fix an exact position for a lone strip, because I know of no stated rule for it; it must start inside the band and end above the 200 units of the note. With both views, the expanded one must end no lower than the top of the strip.

The expanded view also has a least height of 200 units. One channel at 10 mm/mV gives a strip of 500, and the insets take 87.3, so a band of 800 leaves 212.7 and a band of 780 leaves 192.7. The first must keep the expanded view and the second must drop it. I stay clear of exactly 200, where floating-point rounding would decide the result.

Finally, the page centres are checked for the whole signal only with both ends at -1. The function's contract says that either negative end is enough, so I add one case for each end, both expecting 500, 1500 and 2399. An implementation that required both ends to be negative would fail one of them at least: a first sample of 500 with a last of -1 would otherwise look like an empty selection. The comment on the case fields mentions -1 for both ends only, so I reword it to match the contract.

@@ -54,6 +54,21 @@
     EXPECT_EQ(print.last.Add, -1);
     EXPECT_EQ(ResolveFrgmFormat(-1, true, print.last), 1);
     EXPECT_EQ(ResolveFrgmFormat(-1, false, print.last), 2);
+
+    // Adding starts from its own first format and is recorded under Add, on reading and not before.
+    Dialog add(false);
+    ASSERT_EQ(add.model.Format(), 2);
+    add.model.ChooseFormat(1);
+    EXPECT_EQ(add.last.Add, -1);
+    EXPECT_EQ(add.model.ReadControls().Format, 1);
+    EXPECT_EQ(add.last.Add, 1);
+    EXPECT_EQ(add.last.Print, -1);
+
+    // Both remembered, each the other mode's first format: no mode may take the wrong one.
+    const TFrgmLastFormats chosen { 2, 0 };
+    EXPECT_EQ(ResolveFrgmFormat(-1, true, chosen), 2);
+    EXPECT_EQ(ResolveFrgmFormat(-1, false, chosen), 0);
+    EXPECT_EQ(ResolveFrgmFormat(1, true, chosen), 1);
 }
 
 TEST(EcgFrgmModel, MultipageBoxOnlyForOneIntervalInPrintMode)
@@ -131,6 +146,39 @@
     EXPECT_FALSE(read.ShowLead2);
 }
 
+TEST(EcgFrgmModel, EachChannelRowReadsIntoItsOwnField)
+{
+    // One box is cleared and its row selected at a time, so that a box or a row read into another
+    // channel's field cannot pass.
+    for (int row = 0; row < 4; ++row) {
+        Dialog d(false);
+        d.model.SetChecked(row, false);
+        d.model.SelectRow(row);
+        const TEcgFrgmSettings read = d.model.ReadControls();
+        const std::array<bool, 4> shown { read.ShowLead1, read.ShowLead2, read.ShowLead3, read.ShowPacer };
+        std::array<bool, 4> expected = kAllRows;
+        expected[static_cast<std::size_t>(row)] = false;
+        EXPECT_EQ(shown, expected) << row;
+        EXPECT_EQ(read.DiscLead, row);
+    }
+}
+
+TEST(EcgFrgmModel, ModePositionAndCommentComeBackInBothModes)
+{
+    TEcgFrgmSettings s;
+    s.Position = 123456;
+    s.Comment = "Эпизод";
+    for (const bool print : { true, false }) {
+        Dialog d(print, true, s);
+        EXPECT_EQ(d.model.Comment(), "Эпизод") << print;
+        d.model.SetComment("Ночь");
+        const TEcgFrgmSettings read = d.model.ReadControls();
+        EXPECT_EQ(read.PrintMode, print);
+        EXPECT_EQ(read.Position, 123456) << print;
+        EXPECT_EQ(read.Comment, "Ночь") << print;
+    }
+}
+
 TEST(EcgFrgmModel, ScaleCombosListTheProgramsValuesAndAppendAMissingOne)
 {
     // A stored -12 is shown as 12, and the unlisted 15 goes to the end without sorting, hence
@@ -158,6 +206,31 @@
     d.model.ChooseScale(false, true, 2);
     EXPECT_EQ(d.model.ReadControls().StdAmplitude, 20);
     EXPECT_EQ(d.model.ReadControls().DiscSpeed, 370);
+}
+
+TEST(EcgFrgmModel, EachScaleComboChangesItsOwnFieldAlone)
+{
+    struct Case
+    {
+        bool expanded, amplitude;
+        // Standard amplitude and speed, then the expanded view's.
+        std::array<int, 4> scales;
+    };
+    // The settings start as 10, 250, 5, 125; index 2 is 20 mm/mV or 50 mm/s.
+    const Case cases[] = {
+        { false, true, { 20, 250, 5, 125 } },
+        { false, false, { 10, 500, 5, 125 } },
+        { true, true, { 10, 250, 20, 125 } },
+        { true, false, { 10, 250, 5, 500 } },
+    };
+    for (const Case& c : cases) {
+        Dialog d(true);
+        ASSERT_EQ(d.model.Format(), 0); // both views, so all four combos are enabled
+        d.model.ChooseScale(c.expanded, c.amplitude, 2);
+        const TEcgFrgmSettings read = d.model.ReadControls();
+        const std::array<int, 4> scales { read.StdAmplitude, read.StdSpeed, read.DiscAmplitude, read.DiscSpeed };
+        EXPECT_EQ(scales, c.scales) << c.expanded << c.amplitude;
+    }
 }
 
 TEST(EcgFrgmModel, FragmentsAndPrintoutsFromTheFields)
@@ -185,27 +258,44 @@
     // counted from 0. Channel 1 is hidden, so bit 17 is clear.
     EXPECT_EQ(f.Flags, 3 | 1 << 16 | 1 << 18 | 1 << 19);
     EXPECT_EQ(f.Note, "Эпизод");
+    // The stored words: the standard view's scale in the low half, the expanded view's in the high.
+    EXPECT_EQ(f.Amplitudes, 20 | 5 << 16);
+    EXPECT_EQ(f.Speeds, 500 | 125 << 16);
 
     struct Case
     {
         int format;
-        int channels;
+        bool strip, disclosure;
+        std::array<bool, 4> channels;
         int discLead;
-        int multiAmplitude;
+        int multiAmplitude, multiSpeed;
+        std::array<bool, 4> multiChannels;
         int multiDisc;
     };
+    const std::array<bool, 4> none {};
+    const std::array<bool, 4> shown { true, false, true, true };
     // One page takes both views for format 0, no strip channels for 1 and no expanded channel (-1)
-    // for 2. Several pages carry a single view, so format 0 acts like 1 with the expanded
-    // amplitude 5, and only format 2 uses the standard 20.
-    for (const Case c : { Case { 0, 3, 3, 5, 3 }, Case { 1, 0, 3, 5, 3 }, Case { 2, 3, -1, 20, -1 } }) {
+    // for 2. Several pages carry a single view, so format 0 acts like 1 with the expanded scale, 5
+    // and 125, and only format 2 uses the standard 20 and 500 and the strip's channels.
+    const Case cases[] = {
+        { 0, true, true, shown, 3, 5, 125, none, 3 },
+        { 1, false, true, none, 3, 5, 125, none, 3 },
+        { 2, true, false, shown, -1, 20, 500, shown, -1 },
+    };
+    for (const Case& c : cases) {
         s.Format = c.format;
+        const TEcgFragment fragment = EcgFragmentOf(s);
+        EXPECT_EQ(fragment.Format, c.format);
+        EXPECT_EQ(FragmentHasStrip(fragment), c.strip) << c.format;
+        EXPECT_EQ(FragmentHasDisclosure(fragment), c.disclosure) << c.format;
         const TFrgmPrintout one = FrgmPrintoutOf(s);
-        EXPECT_EQ(std::count(one.Channels.begin(), one.Channels.end(), true), c.channels) << c.format;
+        EXPECT_EQ(one.Channels, c.channels) << c.format;
         EXPECT_EQ(one.DiscLead, c.discLead) << c.format;
         const TMultiPrintout many = MultiPrintoutOf(s);
         EXPECT_EQ(many.Amplitude, c.multiAmplitude) << c.format;
+        EXPECT_EQ(many.Speed, c.multiSpeed) << c.format;
+        EXPECT_EQ(many.Channels, c.multiChannels) << c.format;
         EXPECT_EQ(many.DiscLead, c.multiDisc) << c.format;
-        EXPECT_EQ(std::count(many.Channels.begin(), many.Channels.end(), true), c.format == 2 ? 3 : 0);
     }
 }
 
@@ -222,22 +312,23 @@
 TEST(EcgFragmentLayout, PrintOrderPutsExpandedViewsFirstAndKeepsTheList)
 {
     TEcgReportItems items;
-    for (const auto& [position, format] : { std::pair { 100, 2 }, { 200, 0 }, { 300, 1 }, { 50, 2 } }) {
+    for (const auto& [position, format] : { std::pair { 100, 2 }, { 200, 0 }, { 300, 1 }, { 50, 2 }, { 400, 0 } }) {
         TEcgFragment f;
         f.Position = position;
         f.Format = format;
         items.AddItem(f);
     }
-    // The order is a list of indexes, so the items are not moved. They stand as 50, 100, 200, 300;
-    // formats 0 and 1 print before format 2, each group by position, which gives indexes 2, 3, 0,
-    // 1.
+    // The order is a list of indexes, so the items are not moved. They stand as 50, 100, 200, 300,
+    // 400; formats 0 and 1 print before format 2, each group by position, which gives indexes 2, 3,
+    // 4, 0, 1. Formats 0 and 1 are one group: the 1 at 300 stays between the 0s at 200 and 400.
     const std::vector<int> order = EcgPrintOrder(items.Items());
     std::vector<int> positions;
     for (const int i : order)
         positions.push_back(items.Items()[static_cast<std::size_t>(i)].Position);
-    EXPECT_EQ(positions, (std::vector<int> { 200, 300, 50, 100 }));
+    EXPECT_EQ(positions, (std::vector<int> { 200, 300, 400, 50, 100 }));
     EXPECT_EQ(items.Items().front().Position, 50);
-    EXPECT_EQ(items.Items().back().Position, 300);
+    EXPECT_EQ(items.Items().back().Position, 400);
+    EXPECT_TRUE(EcgPrintOrder({}).empty());
 }
 
 TEST(EcgFragmentLayout, OnePagePicturesShareTheBand)
@@ -257,6 +348,21 @@
     const TFrgmPlacement alone = PlaceFrgmPictures(2500, 200, 0, 10, false, true);
     EXPECT_DOUBLE_EQ(alone.DiscHeight, 2500 - 200 - 58.2);
     EXPECT_DOUBLE_EQ(alone.DiscTop, 29.1);
+    EXPECT_TRUE(alone.Disclosure);
+    EXPECT_FALSE(alone.Strip);
+    // The standard view alone stays within the band and above the note.
+    const TFrgmPlacement standard = PlaceFrgmPictures(2500, 200, 3, 10, true, false);
+    EXPECT_TRUE(standard.Strip);
+    EXPECT_FALSE(standard.Disclosure);
+    EXPECT_GE(standard.StripTop, 0);
+    EXPECT_LE(standard.StripTop + standard.StripHeight, 2500 - 200);
+    // Two views do not overlap.
+    EXPECT_TRUE(both.Strip);
+    EXPECT_LE(both.DiscTop + both.DiscHeight, both.StripTop);
+    // A strip of one channel is 500 high and the insets take 29.1 + 58.2, so these bands leave
+    // 212.7 and 192.7 for the expanded view, on either side of kLeastDisclosure.
+    EXPECT_TRUE(PlaceFrgmPictures(800, 0, 1, 10, true, true).Disclosure);
+    EXPECT_FALSE(PlaceFrgmPictures(780, 0, 1, 10, true, true).Disclosure);
 
     EXPECT_EQ(FragmentRateText(72, false), QStringLiteral("ЧСС: 72 уд/мин"));
     EXPECT_EQ(FragmentRateText(72, true), QStringLiteral("Средняя ЧСС: 72 уд/мин"));
@@ -267,7 +373,7 @@
 {
     struct Case
     {
-        // Both ends are inclusive, and -1 for both asks for the whole signal.
+        // Both ends are inclusive, and -1 for either of them asks for the whole signal.
         std::int64_t first, last, perPage, lastSample;
         std::vector<std::int32_t> centres;
     };
@@ -279,6 +385,9 @@
         { 1000, 999, 1000, 100000, { 1500 } }, // nothing selected still prints the start
         // The whole signal: the last page would be centred at 2500, past the last sample.
         { -1, -1, 1000, 2399, { 500, 1500, 2399 } },
+        // One open end is enough, whatever the other one says.
+        { -1, 700, 1000, 2399, { 500, 1500, 2399 } },
+        { 500, -1, 1000, 2399, { 500, 1500, 2399 } },
         { 2900, 2999, 1000, 2999, { 2999 } },
         { 0, 10, 0, 2999, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } }, // no capacity: a sample a page
     };
